The parallel-port sweep test ends each mode after a single sweep of the window, so nothing checks that a changed sweep range is measured correctly afterwards. In both modes, a second sweep over a different range in the same window should be checked against the device file as strictly as the first.

In each mode the test clicks the sweep button, waits for idle and compares block 1 with the S11 of the device file at every grid point. `StopForm()` follows directly, so the window never sweeps twice. State left over from a finished sweep, such as a stale timer, old frequencies or readings kept from the earlier grid, would go unnoticed. A user changes the range and sweeps again without restarting the program, so this sequence belongs in the test.

I run the second sweep inside the existing loop rather than in a test of its own. It has to follow a completed sweep in the same window, and the loop already provides that for both modes. The checks on `NoSyncFlag`, `OverloadFlag`, `SweepTimerId` and the readings move into a fixture helper, `ExpectDeviceMeasured`. Both sweeps then meet the same conditions, including the tolerances of 0.05 dB and 0.5 degrees. The progress text is still checked after the first sweep only, because the status bar could simply keep that text through the second.

The second range is 40 to 70 MHz with 21 points, the upper half of the first range of 10 to 70 MHz. `AllocatePointArrays` keeps the values that fit when the point count changes, so readings of the first sweep can remain in block 1 until they are overwritten. Point 0 is at 10 MHz in the first sweep and at 40 MHz in the second. If the second click measured nothing, the old 10 MHz reading would be compared with the device at 40 MHz, which probably fails because the reflection should differ between the two frequencies. At present that comparison is never made.

The expected values must be rebuilt for the new grid, and the helper does so by calling `DutOnGrid` each time. It also fetches the block pointer again, since resizing may move the array. A `SCOPED_TRACE` for the second sweep tells its failures apart from those of the first, as both are reported under "S11".

@@ -59,6 +59,17 @@
 
     bool Idle() const { return !Form->SpeedButtonSweep->isChecked() && Sweep.SweepIdle; }
 
+    // The finished sweep was clean, and trace 1's source holds the device's S11 on its grid.
+    static void ExpectDeviceMeasured() {
+        EXPECT_FALSE(Sweep.NoSyncFlag);
+        EXPECT_FALSE(Sweep.OverloadFlag);
+        EXPECT_EQ(Sweep.SweepTimerId, -1) << "the last point kills the timer";
+        std::vector<TCx> expected;
+        for (const TSParameters& p : DutOnGrid(OnePort)) expected.push_back(p.S11);
+        const TComplex* data = DataSpaceBlock(1);
+        ExpectReadings(TComplexArray(data, data + Sweep.NumPoints), expected, "S11", 0.05, 0.5);
+    }
+
     std::string SavedSettings;
     TTestDialogs Dialogs;
 };
@@ -86,13 +97,13 @@
         Form->SpeedButtonSweep->click();
         ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
         EXPECT_EQ(Form->StatusBar1->currentMessage(), "Sweep Progress = 100%");
-        EXPECT_FALSE(Sweep.NoSyncFlag);
-        EXPECT_FALSE(Sweep.OverloadFlag);
-        EXPECT_EQ(Sweep.SweepTimerId, -1) << "the last point kills the timer";
-        std::vector<TCx> expected;
-        for (const TSParameters& p : DutOnGrid(OnePort)) expected.push_back(p.S11);
-        const TComplex* data = DataSpaceBlock(1);
-        ExpectReadings(TComplexArray(data, data + Sweep.NumPoints), expected, "S11", 0.05, 0.5);
+        ExpectDeviceMeasured();
+        // Then the upper half of those 10 to 70 MHz in the same window: the readings follow the grid.
+        SCOPED_TRACE("second sweep");
+        SetSweep(21, 40e6, 70e6);
+        Form->SpeedButtonSweep->click();
+        ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << Form->StatusBar1->currentMessage().toStdString();
+        ExpectDeviceMeasured();
         StopForm();
         WriteFileBytes(Home.Folder + "QUIB.ini", SavedSettings);
         SavedSettings.clear();
